The window tests in the capped-memory suite spell out the same check of how many projects are open again and again, and the copies differ. The thousand-project test does not look at the window's own list of views, and its first opening does not look at the tree either. State this check once and have both tests apply it in full, so that a leftover in any of these places is noticed.

After a file is opened or refused, both window tests ask the same question: how many projects does each part of the program hold? There are four places to look: `get_projects()` in the logic, `get_windows()` in the main window, `projectItems()` for the tree and `tabs()` for the tab bar. The first test asks all four, once for 0 and once for 3. The second test writes the list out three more times and never completely. Its first opening checks only the logic and the tabs, and its rounds check the logic, the tree and the tabs, but not the windows.

The omission matters because `tabs()` answers 0 whenever the bar is not visible, whatever else the window still holds. Suppose a refused file leaves one view behind while the bar is hidden, the logic is empty and the tree has no project items. The round in the second test compares an empty project list, 0 items and 0 tabs, and passes. With the windows included, it compares 1 with 0 and fails, which is right for a test that says a refusal leaves the window as it was.

I put one `expectOpenProjects(int count)` in the fixture, next to `tabs()`. A lambda beside `closeAll` would serve only the second test and leave the first with its own copies. I also see no need for a separate helper for the empty state, because nothing being open is simply a count of 0. Opening the file stays outside the helper: the refused case opens a different file from the one that is counted, and the first test looks at `closer.count()` between opening the file and counting. The helper keeps the order windows, tree, tabs, because `tabs()` turns the event loop five times and the other counts should be read before that, as the first test does today.

The helper uses `EXPECT_EQ` throughout, so one wrong count still lets the others report. `count` is an `int`, which suits three of the four comparisons; the vector's size is unsigned, so I cast the count for that one. The text of `last_file_error()` goes with the project count everywhere, which also gives the first test a reason to print when its small file does not open. A failure now points at a line inside the helper, but the rounds already carry `SCOPED_TRACE(round)`, and the first opening is the one without a trace.

The numbers stay as they are: 0 and 3 in the first test, 1000, 0 and 1000 in the second. For the file of a thousand projects, the first opening now expects 1000 windows and 1000 tree items besides the 1000 projects and 1000 tabs. That should hold, since the rounds already find 1000 tree items for the same file, and the document area keeps one tab per sub-window. The checks on the refusal's message, on the window's visibility and on the number of boxes answered belong to their own tests, so they stay where they are.

@@ -148,6 +148,17 @@
         QTabBar* bar = window->mdiArea()->tabBar();
         return bar->isVisible() ? bar->count() : 0;
     }
+    // The logic, the window, the tree and the tab bar each hold `count` projects, no more
+    // and no fewer.
+    void expectOpenProjects(int count) const
+    {
+        const Obj::Application& application = Obj::Application::instance();
+        EXPECT_EQ(application.get_projects().size(), static_cast<std::size_t>(count))
+            << application.last_file_error();
+        EXPECT_EQ(window->get_windows().size(), count);
+        EXPECT_EQ(projectItems(), count);
+        EXPECT_EQ(tabs(), count);
+    }
 
     QTemporaryDir dir;
     Gui::TreeWidget* tree = nullptr;
@@ -178,19 +189,13 @@
     // The open projects were closed as the user agreed; none of the file's stays.
     EXPECT_EQ(closer.titles(), (QStringList{"Remove existing projects", "Failed to open"}));
     EXPECT_EQ(closer.texts().back(), "Cannot open the project file: " + big);
-    EXPECT_TRUE(Obj::Application::instance().get_projects().empty());
-    EXPECT_TRUE(window->get_windows().isEmpty());
-    EXPECT_EQ(projectItems(), 0);
-    EXPECT_EQ(tabs(), 0);
+    expectOpenProjects(0);
     EXPECT_TRUE(window->isVisible());
 
     // The window opens the next file as ever.
     open(small);
     EXPECT_EQ(closer.count(), 2);
-    EXPECT_EQ(Obj::Application::instance().get_projects().size(), 3u);
-    EXPECT_EQ(window->get_windows().size(), 3);
-    EXPECT_EQ(projectItems(), 3);
-    EXPECT_EQ(tabs(), 3);
+    expectOpenProjects(3);
 }
 
 // A file far beyond what memory holds is refused while it has taken little, and leaves
@@ -219,22 +224,17 @@
     ASSERT_NO_FATAL_FAILURE(capAddressSpace(saved));
 
     open(fits);
-    EXPECT_EQ(logic.get_projects().size(), 1000u) << logic.last_file_error();
-    EXPECT_EQ(tabs(), 1000);
+    expectOpenProjects(1000);
     closeAll();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         open(big);
         EXPECT_NE(logic.last_file_error().find("of its 20000 projects were made, and closed again"), std::string::npos)
             << logic.last_file_error();
-        EXPECT_TRUE(logic.get_projects().empty());
-        EXPECT_EQ(projectItems(), 0);
-        EXPECT_EQ(tabs(), 0);
+        expectOpenProjects(0);
 
         open(fits);
-        EXPECT_EQ(logic.get_projects().size(), 1000u) << logic.last_file_error();
-        EXPECT_EQ(projectItems(), 1000);
-        EXPECT_EQ(tabs(), 1000);
+        expectOpenProjects(1000);
         closeAll();
     }
     setrlimit(RLIMIT_AS, &saved);
